The daily report list tests leave two things unproven. The work dates they use sort the same as dates and as displayed text, so a list ordered by text would still pass as newest first. No test follows a report while its status changes, or posts the id of a report the test itself has closed or removed.

Please cover work dates where the two orders differ, and check that listed reports open by their own id. A closed or removed report must not open, and a reopened one must be offered again. Users rely on this list to reach the right report.

The daily report list makes two promises: it shows the user's open reports with the newest work date first, and it opens only what it shows. The present test compares the lines of the list, and the `Words` test posts some fixed ids. What I want to know is whether those checks would notice a list that is ordered wrongly, or one that opens a report it no longer shows.

The ordering check is weaker than its name suggests. The reports created just before the closed one have work dates 2026-03-09 and 2026-03-02, which the list shows as "3/9/2026" and "3/2/2026". Sorted descending, those two come out the same way whether the program compares dates or compares the displayed text. The report shown as "3/1/2026-2302" fits the same pattern, so a regression to text order would pass.

The data has to make the two orders disagree. With 2026-03-10 and 2026-03-09, the date order puts the tenth first. As text, "3/9/2026" is greater than "3/10/2026", because '9' is greater than '1' at the third character, so a descending text sort puts the ninth first. One pair like this is enough to expose text ordering within a month.

A second pair covers the change of year. 2026-01-02 is newer than 2025-12-31, but "12/31/2025" is the greater text, since its second character is '2' while "1/2/2026" has '/' there. For the four dates, a descending text sort gives 3/9, 3/10, 12/31, 1/2. The correct order is 3/10, 3/9, 1/2, 12/31. Both pairs are swapped, so the comparison of the whole list fails clearly if the order is wrong.

Insertion order must not produce the right answer by accident either. I create the reports in the order January, the tenth, December, the ninth. Newest record first would then give the ninth, December, the tenth, January, and oldest record first would give the reverse. Neither matches the expected lines, so the only one of these orders that passes is the order by work date.

The other gap is the link between the status and what a posted id may do. The present test creates a closed report and discards the PMID that `Report` returns, so it can only show that the report is missing from the lines. The page keeps the ids it offers as the only ones a word may open, and that is worth checking with the closed report's own id. Keeping the returned value in `closed` makes this possible.

The same test later clears the user's reports, leaves one closed report and opens the list again. At that point I can also post the id of `newest`, which the first list offered and which no longer exists. If the set of offered ids survived from the earlier page, this id would still be accepted. The expected result is simple: the list stays open and no alert appears.

A separate test should follow one report through a change of status. It starts with two open reports, closes one, opens the list again and expects only the other. It then opens the closed report once more and expects both lines back. This catches a list that hides a report correctly but does not offer it again, which a test with a report created closed cannot see.

For that, `ListUser` needs a way to change a stored status. `Report` already accepts a status, but only when it inserts the row. Deleting the report and inserting it again would give it a new PMID, and the point is that the same id stops working and then works again. A small `SetStatus` that updates the row by PMID fits beside `Report` and uses the same `SqlExec` helper. I assume the role that inserts these rows may also update them, which is probably so, since it already deletes them.

I deliberately do not post the id of a report that is closed while the list on screen still offers it. The page may reasonably open such a report, because its set of offered ids was filled earlier, and I have no basis for fixing an answer in a test. Every check after a status change therefore goes back to the menu and opens the list again first, so that the expectation concerns a freshly loaded list.

Three sequences now repeat, so each gets a helper. `ReopenDailyReports` leaves the list, opens it again and returns the page. `ExpectListIgnores` posts a word and checks that the list stays open without an alert, which is what the loop in `Words` does now. `ExpectListOpens` posts an id, checks the `FPMID` of the report page and goes back to the list.

The helper with fatal assertions needs some care. In `Words`, a missing report page stops the test today, whereas an `ASSERT_NE` inside a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the later `newButton` steps do not run on the wrong page. The loop over ignored words used only `EXPECT` checks, so calling `ExpectListIgnores` there keeps the same strictness, with the word still printed on failure.

Opening a report is checked for each of the four dated reports, not just one. After a list with several entries, the useful question is whether every id leads to its own report, and `FPMID` answers that directly. I leave the report's texts and sections out, because they belong to the report page. I also use only jobs with a description, since how the report page treats a job without one is a separate matter.

Cleanup needs no extra work. All reports created here belong to the `ListUser`, whose destructor clears them, and a changed status does not alter who created the row. The driver is declared after the user in each test, so its session ends before the rows are deleted. The fixed ids in `Words` stay, because they cover another user's report and a report of another company, while the new cases cover order, status and removal with data the test controls.

@@ -21,6 +21,31 @@
     SignIn(d, login);
     d.Action("Field Reporting");
     d.Action("Daily Reports");
+}
+
+// Leaves the open list for the field reporting menu and opens it again, which rebuilds it from
+// the database.
+TDailyReportListingForm* ReopenDailyReports(TWebTestDriver& d) {
+    d.Action("backButton");
+    d.Action("Daily Reports");
+    return d.Page<TDailyReportListingForm>();
+}
+
+// Posts a word the open list does not offer: the list stays open and raises no alert.
+void ExpectListIgnores(TWebTestDriver& d, const std::string& word) {
+    d.Action(word);
+    EXPECT_NE(d.Page<TDailyReportListingForm>(), nullptr) << word;
+    EXPECT_TRUE(d.Alerts().empty()) << word;
+}
+
+// Posts the id of a listed report, which opens that report, and goes back to the list.
+void ExpectListOpens(TWebTestDriver& d, int pmid) {
+    d.Action(std::to_string(pmid));
+    auto* report = d.Page<TDailyReportForm>();
+    ASSERT_NE(report, nullptr) << pmid;
+    EXPECT_EQ(report->FPMID, pmid);
+    d.Action("backButton");
+    ASSERT_NE(d.Page<TDailyReportListingForm>(), nullptr) << pmid;
 }
 
 TEST(FieldReportMenu, ListsDailyReportsAndCrewSetupByRight) {
@@ -95,6 +120,10 @@
                       "VALUES (:c, :j, CAST(:d AS date), :s, :u) RETURNING PMID",
                       {company, job, date, status, id});
     }
+    // Closes a report (status 1) or opens it again (status 0); its PMID stays the same.
+    void SetStatus(int pmid, int status) {
+        SqlExec("UPDATE daily_reports SET Status = :s WHERE PMID = :p", {status, pmid});
+    }
     int id = 0;
 };
 
@@ -105,7 +134,7 @@
     const int newest = user.Report("2301", "2026-03-09");
     const int sameDay = user.Report("2410", "2026-03-02");
     // Its status of 1 keeps it off the list, as the expected lines show.
-    user.Report("2305", "2026-03-10", 1);  // closed
+    const int closed = user.Report("2305", "2026-03-10", 1);
     const auto id = [](int pmid) { return std::to_string(pmid); };
 
     TWebTestDriver d;
@@ -132,18 +161,79 @@
                         "');\">Harbor Point Apartments</a></li>"),
               std::string::npos);
 
+    // The closed report is not offered, so its id opens nothing either.
+    ExpectListIgnores(d, id(closed));
+
     // Without open reports the list area stays empty: not even the list brackets.
     user.Clear();
     // Only a closed report remains, so the list has nothing to show.
     user.Report("2305", "2026-03-10", 1);
-    d.Action("backButton");
-    // Going back and opening the list again rebuilds it from the database.
-    d.Action("Daily Reports");
-    list = d.Page<TDailyReportListingForm>();
+    list = ReopenDailyReports(d);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->HTMLContainer->Lines.Lines().empty());
     // The container renders as an empty div.
     EXPECT_EQ(d.ControlHtml("HTMLContainer"), "<div id=\"HTMLContainer\"></div>");
+    // An id that only the earlier list offered opens nothing now that its report is removed.
+    ExpectListIgnores(d, id(newest));
+}
+
+// The shown texts of these dates sort differently from the dates: "3/9/2026" is greater than
+// "3/10/2026", and "12/31/2025" is greater than "1/2/2026".
+TEST(DailyReportList, OrdersByWorkDateNotByItsText) {
+    ListUser user;
+    // Created in an order that matches neither the expected list nor its reverse.
+    const int january = user.Report("2410", "2026-01-02");
+    const int tenth = user.Report("2302", "2026-03-10");
+    const int december = user.Report("2302", "2025-12-31");
+    const int ninth = user.Report("2410", "2026-03-09");
+
+    TWebTestDriver d;
+    OpenDailyReports(d, "listuser");
+    auto* list = d.Page<TDailyReportListingForm>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected = {
+        "<ul>",
+        BuildListItem("Harbor Point Apartments", std::to_string(tenth), "3/10/2026-2302"),
+        BuildListItem("Oak Street Bridge Repair", std::to_string(ninth), "3/9/2026-2410"),
+        BuildListItem("Oak Street Bridge Repair", std::to_string(january), "1/2/2026-2410"),
+        BuildListItem("Harbor Point Apartments", std::to_string(december), "12/31/2025-2302"),
+        "</ul>",
+    };
+    EXPECT_EQ(list->HTMLContainer->Lines.Lines(), expected);
+    // Each id leads to its own report.
+    for (int pmid : {tenth, ninth, january, december}) ASSERT_NO_FATAL_FAILURE(ExpectListOpens(d, pmid));
+}
+
+// A report leaves the list when it is closed and comes back, under the same id, when it is
+// opened again.
+TEST(DailyReportList, OffersAReportOnlyWhileItIsOpen) {
+    ListUser user;
+    const int kept = user.Report("2410", "2026-03-09");
+    const int changing = user.Report("2302", "2026-03-01");
+    const std::string keptItem = BuildListItem("Oak Street Bridge Repair", std::to_string(kept), "3/9/2026-2410");
+    const std::string changingItem =
+        BuildListItem("Harbor Point Apartments", std::to_string(changing), "3/1/2026-2302");
+    const std::vector<std::string> both = {"<ul>", keptItem, changingItem, "</ul>"};
+    const std::vector<std::string> keptOnly = {"<ul>", keptItem, "</ul>"};
+
+    TWebTestDriver d;
+    OpenDailyReports(d, "listuser");
+    auto* list = d.Page<TDailyReportListingForm>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->HTMLContainer->Lines.Lines(), both);
+
+    user.SetStatus(changing, 1);
+    list = ReopenDailyReports(d);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->HTMLContainer->Lines.Lines(), keptOnly);
+    ExpectListIgnores(d, std::to_string(changing));
+    ASSERT_NO_FATAL_FAILURE(ExpectListOpens(d, kept));
+
+    user.SetStatus(changing, 0);
+    list = ReopenDailyReports(d);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->HTMLContainer->Lines.Lines(), both);
+    ASSERT_NO_FATAL_FAILURE(ExpectListOpens(d, changing));
 }
 
 TEST(DailyReportList, Words) {
@@ -152,18 +242,10 @@
     // Only the ids the list offered open a report: another user's report, a
     // report of another company and other words leave the list as it is.
     for (const char* word : {"1008", "1051", "1007", "x", "fwdButton"}) {
-        // Each word leaves the list open and raises no alert.
-        d.Action(word);
-        EXPECT_NE(d.Page<TDailyReportListingForm>(), nullptr) << word;
-        EXPECT_TRUE(d.Alerts().empty()) << word;
+        ExpectListIgnores(d, word);
     }
     // Report 1003 is among the demo user's listed ids and opens with FPMID 1003.
-    d.Action("1003");
-    auto* report = d.Page<TDailyReportForm>();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->FPMID, 1003);
-    d.Action("backButton");
-    ASSERT_NE(d.Page<TDailyReportListingForm>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListOpens(d, 1003));
     d.Action("newButton");
     // newButton opens the new-report form with report id 0.
     auto* newReport = d.Page<TDailyReportsNewForm>();
